The tests for cloned points, rectangles and style sets never check what the copy holds when it is handed out. A `Clone` that returned an empty object, or a rectangle with its sides put in order, would still pass. The point and rectangle tests also write to the copy without confirming that the write took effect, so a refused write looks like proof of independence. Make these tests fail when a copy starts with wrong values, loses a write, or, for points and styles, follows a later change to the original. Check the rectangle's centre in Y as well.

The three places that call `Clone` all test the same half of the contract: a write on the copy must not reach the original or its owner. That half is sound, because `data` and `b.owner->notifications` are compared after the write. The other half is missing. No assertion reads the copy before it is written to, so nothing says that the copy carries the values of the object it came from.

The point test shows the gap clearly. `data` is {10, 20} when `Clone` runs. Suppose `Clone` hands out a point holding {0, 0}. Under the present lines `copy->put_X(99)` makes it {99, 0}, `data.x` is still 10 and the count is still 2, so the test passes. With a read straight after `Clone`, {0, 0} is compared with {10, 20} and the test fails where the fault is.

The rectangle test has a sharper version of this, because the sides are deliberately out of order by then: `data` is {7, 1, 5, 5}, with left greater than right. `CRectProxy` promises that sides are kept as given and never put in order. A `Clone` that swapped them would hand out {5, 1, 7, 5}. The present lines only write -50 to the left side of the copy and then look at `data`, so they accept that. Comparing all four sides of the copy with {7, 1, 5, 5} rejects it.

There is a second weakness in the same lines. `copy->put_X(99)`, `centre->put_X(100)` and `copy->put_Left(-50)` discard their HRESULT, and the values are never read back. If such a put were refused, the original would stay untouched for the wrong reason and the independence checks would pass without testing anything. I want each of these puts to answer S_OK and the new value to be readable on the object that received it. `get_Center` and `Clone` on the rectangle also discard their status, and the pointers are dereferenced soon after, so a failure there should stop the test with an assertion and not with a null pointer.

Reading a whole point takes two getter calls and a whole rectangle takes four, and I need this several times. Two small helpers that return a `CDPoint` or a `CDRect` keep the assertions on one line and let them use the comparison that the tests already use on `data`. The helpers expect S_OK from each getter and start from NaN, so a getter that fails is reported by itself and no plausible zero is left behind. The alternative is to resolve the copy to its engine object through `IProxy` and compare that directly, but it would bypass the getters that a client really uses, so I prefer to go through the interface.

The styles test differs slightly. It already reads 0x00FF00 back from the copy, so the write itself is confirmed. What it lacks is a meaningful starting point: the bound parameters are left at their defaults, so a copy built from fresh parameters cannot be told apart from a real one. I give the data a colour of 0x123456, an opacity of 128 and a pen width of 2.5 before cloning. The defaults in `CVTXDrawParameters` are colour 0, opacity 255 and width 0.5, so a default copy differs in all three. I set them on `data` directly, because going through `styles` would notify the owner and disturb the expected count of 0.

With a known colour in place, the check that the original is not 0x00FF00 can become exact. The inequality accepts any other damage to the original, for example a colour reset to 0. Requiring 0x123456 covers everything the inequality covers and this case too.

Independence also has a second direction: a copy must not follow the original. The point test already writes 5 to the original after the clone was changed, so one more read of the copy there, expecting {99, 20}, is enough. In the styles test I put another colour on the original after the count of 0 has been checked, and the existing final read then shows that the copy still holds 0x00FF00. This order matters, since a put on the bound object does notify the owner.

The centre of the rectangle needs one more check. Only X is verified today, as (7 + 5) / 2 = 6. Y should be (1 + 5) / 2 = 3, and a centre that took Y from the left and right sides or left Y at zero would go unnoticed. After the write of 100 to X, the point should read {100, 3}, which also shows that the put touches one coordinate.

All of this stays within the behaviour that the headers describe: value objects own their copy and have neither an owner nor a notify target, so their puts answer S_OK. I therefore expect the tests to hold against the engine as it stands. The existing comparisons of `data` and of the notification counts keep their values, and no engine code has to change.

@@ -43,6 +43,24 @@
   IStyles* stylesCache = nullptr;
 };
 
+// The values a client reads from a point or a rectangle. They start as NaN, so a getter that stores
+// nothing does not leave a plausible zero behind.
+CDPoint pointHeldBy(IPoint* point) {
+  double x = std::nan(""), y = std::nan("");
+  EXPECT_EQ(point->get_X(&x), S_OK);
+  EXPECT_EQ(point->get_Y(&y), S_OK);
+  return CDPoint{x, y};
+}
+
+CDRect rectHeldBy(IRect* rect) {
+  double left = std::nan(""), top = std::nan(""), right = std::nan(""), bottom = std::nan("");
+  EXPECT_EQ(rect->get_Left(&left), S_OK);
+  EXPECT_EQ(rect->get_Top(&top), S_OK);
+  EXPECT_EQ(rect->get_Right(&right), S_OK);
+  EXPECT_EQ(rect->get_Bottom(&bottom), S_OK);
+  return CDRect{left, top, right, bottom};
+}
+
 TEST(Point, PutsStoreThenNotifyAndCopiesStandAlone) {
   Bound b;
   CDPoint data{1, 2};
@@ -57,8 +75,10 @@
 
   ComPtr<IPoint> copy;
   ASSERT_EQ(point->Clone(copy.put()), S_OK);
+  EXPECT_EQ(pointHeldBy(copy.get()), (CDPoint{10, 20}));
   // The copy has its own storage and no owner, so neither the data nor the count may move.
-  copy->put_X(99);
+  EXPECT_EQ(copy->put_X(99), S_OK);
+  EXPECT_EQ(pointHeldBy(copy.get()), (CDPoint{99, 20}));
   EXPECT_EQ(data.x, 10);
   EXPECT_EQ(b.owner->notifications, 2);
 
@@ -66,6 +86,8 @@
   b.owner->answer = kDestroyed;
   EXPECT_EQ(point->put_X(5), kDestroyed);
   EXPECT_EQ(data.x, 5);
+  // Nor does the copy follow the original.
+  EXPECT_EQ(pointHeldBy(copy.get()), (CDPoint{99, 20}));
 
   // The cache field is cleared when the object goes.
   point = nullptr;
@@ -94,15 +116,22 @@
 
   ComPtr<IPoint> centre;
   ComPtr<IRect> copy;
-  rect->get_Center(centre.put());
-  rect->Clone(copy.put());
+  ASSERT_EQ(rect->get_Center(centre.put()), S_OK);
+  ASSERT_EQ(rect->Clone(copy.put()), S_OK);
   double x = 0;
+  double y = 0;
   centre->get_X(&x);
+  centre->get_Y(&y);
   EXPECT_EQ(x, 6);  // (7 + 5) / 2
+  EXPECT_EQ(y, 3);  // (1 + 5) / 2
+  // The copy keeps left greater than right, as the original has it.
+  EXPECT_EQ(rectHeldBy(copy.get()), (CDRect{7, 1, 5, 5}));
   // Both results are detached from the rectangle: after these writes the data and the count of 2
   // must be as they were.
-  centre->put_X(100);
-  copy->put_Left(-50);
+  EXPECT_EQ(centre->put_X(100), S_OK);
+  EXPECT_EQ(copy->put_Left(-50), S_OK);
+  EXPECT_EQ(pointHeldBy(centre.get()), (CDPoint{100, 3}));
+  EXPECT_EQ(rectHeldBy(copy.get()), (CDRect{-50, 1, 5, 5}));
   EXPECT_EQ(data, (CDRect{7, 1, 5, 5}));
   EXPECT_EQ(b.owner->notifications, 2);
 }
@@ -217,12 +246,28 @@
 }
 
 TEST_F(StylesTest, CloneOwnsItsCopyAndTellsNobody) {
+  // Set straight on the data, which notifies nobody. None of the three is a default, so a copy of
+  // fresh parameters would show.
+  data.SetObjectColor(0x123456);
+  data.SetObjectAlpha(128);
+  data.SetPenWidth(2.5);
   ComPtr<IStyles> copy;
   ASSERT_EQ(styles->Clone(copy.put()), S_OK);
-  copy->put_Color(0x00FF00);
-  EXPECT_NE(data.GetObjectColor(), 0x00FF00u);
+  OLE_COLOR colour = 0;
+  SHORT alpha = 0;
+  double width = 0;
+  copy->get_Color(&colour);
+  copy->get_Alpha(&alpha);
+  copy->get_PenWidth(&width);
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(alpha, 128);
+  EXPECT_EQ(width, 2.5);
+
+  EXPECT_EQ(copy->put_Color(0x00FF00), S_OK);
+  EXPECT_EQ(data.GetObjectColor(), 0x123456u);
   EXPECT_EQ(b.owner->notifications, 0);
-  OLE_COLOR colour = 0;
+  // A later put on the original does not reach the copy either.
+  EXPECT_EQ(styles->put_Color(0x0000FF), S_OK);
   copy->get_Color(&colour);
   EXPECT_EQ(colour, 0x00FF00u);
 }
